The icon tests check the font family on a single stand-alone button. A label or title bar button could carry the right glyph code in an ordinary font, so the user would see an empty box, and the tests would still pass. They also stop once the window is maximised, so the way back is never checked.

Please have the tests cover the font on labels and on the title bar's buttons, a button whose icon is exchanged, and the maximise button through maximising and restoring, by click and by double click, with the icon font present, missing or corrupt.

What makes an icon right here is a pair of facts: the text of the widget and the font it is drawn in. The glyph codes sit at values such as 0xF079, where an ordinary font usually has nothing to draw. A widget with the correct text and the wrong font therefore looks broken to the user, although its text() compares equal to what is expected.

The present checks cover that pair in one place. The table-driven test compares text and point size for a button and a label, but it looks at the family of the button only. If SetIcon for a QLabel set the text and the size and left the family alone, every comparison on the label would still hold. Since SetIcon has one overload for each widget type, I want both checked equally.

The title bar test has the same blind spot in a more visible spot. It compares minBtn, closeBtn and maxBtn with iconText() and never asks about their fonts. After the click on maxBtn it verifies that the host is maximised and that the text is the restore icon, and then it ends. The opposite transition, in which the button has to offer maximise again, is not exercised there.

One example shows the first gap. Suppose the real font is in place and the title bar puts the character 0xF079 on maxBtn after maximising, but the button keeps the default font. Today the last comparison sees 0xF079 on both sides and passes. With the font included in the check, the drawn family is whatever the default resolves to, which is not FontAwesome, so the comparison fails and names that family.

A second example shows the missing way back. Suppose the font is missing and the title bar restores the window but leaves the button alone. After one toggle the button reads ❐, which is correct, and the present test finishes there. After a second toggle it still reads ❐ where □ is expected, and only a test that goes on to restore the window notices.

I put the pair into one small helper, iconProblem, which takes a button and a glyph code and returns a description of what is wrong, or an empty string. The tests compare its result with QString(). I prefer this to a helper with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. I also prefer it to a plain bool, because the failure output then says whether the text or the family is off.

The two font states need different questions inside the helper. When the font is present, QFontInfo is the right source, since it reports the family really chosen after matching, while font().family() only repeats the request. When the font is missing or corrupt, the request itself is what matters: the button must not ask for FontAwesome at all. A resolved family would hide that mistake, because matching would probably fall back to an ordinary font and look fine.

For title bar buttons without the icon font I only require that the family is not FontAwesome. Comparing with the family of a fresh QPushButton, as the stand-alone test does, would also forbid the title bar from choosing a text font of its own, and that is not the business of these tests. The stand-alone label has no such parent, so it gets the strict comparison with a fresh QLabel, just as the button already has with a fresh QPushButton.

The helper takes its expected text from iconText(), as the title bar comparisons already do. On its own that is slightly circular, because a wrong iconText() would agree with a widget filled from it. So the table-driven test has to pin iconText() directly against the glyph or the plain character of each row. It can pin plainText() in the same place. That function is static and does not depend on the loaded font, so its four stand-ins can be checked in the run with the real font too, where the expected text is otherwise always the glyph.

Exchanging an icon deserves its own short test on a bare button, because that is what the title bar needs on every toggle. The button gets GLYPH_MAXIMIZE at size 10 and then GLYPH_RESTORE at size 14. Afterwards the text, the family and the size must all belong to the second call. If this fails together with the title bar test, the cause is probably in the provider; if only the title bar test fails, the title bar is the place to look.

The shared-instance test already builds two title bars and checks that FontAwesome is registered once. That alone does not show that the second bar can use the font. Checking the close button of both bars closes this gap cheaply, and it works in all three font cases, because the helper branches on fontCase() itself.

For the window state I use a data-driven test with two rows, one clicking the button and one double-clicking the bar. I know from the title bar's interface that a double click is meant to maximise or restore the window, so both routes must leave the button showing the right icon. Two rows over one body keep the expectations identical: maximised with the restore icon after the first toggle, then not maximised with the maximise icon after the second. Each row builds its own host, so neither inherits a state from the other.

I leave one thing out on purpose. Maximising the host directly, without going through the title bar, is a different question: the bar probably tracks the state itself, and I have no stated promise that it follows such a change. An expectation there would be a guess, and these tests should expect only what the program promises.

The existing comparisons in the title bar test do not get weaker. The helper compares the same texts before it looks at the font, and the click with its isMaximized() check stays. I also verify that the three buttons are found before they are used, so a renamed object fails cleanly instead of crashing on a null pointer. The opening comment of the file should say that text and font are judged together, since that is the rule the tests now follow.

@@ -3,7 +3,8 @@
  * missing or unreadable. An environment variable names the case, and each expectation that depends
  * on the font branches on it. With the font, widgets must show the glyph in that font; without it,
  * they must show a plain character in their own font. The provider is one instance for the whole
- * process, so the font state found at first use is shared by the tests here.
+ * process, so the font state found at first use is shared by the tests here. An icon is right only
+ * when its text and its font both are, so the tests look at the two together.
  */
 #include <QtTest>
 
@@ -23,6 +24,22 @@
     // in place.
     const QByteArray value = qgetenv("QUILLVANE_TEST_ICON_FONT");
     return value.isEmpty() ? QByteArrayLiteral("present") : value;
+}
+
+// What is wrong with the icon on a button, or an empty string if nothing is. The text alone does
+// not tell: a glyph code in an ordinary font is the right text but usually shows an empty box.
+static QString iconProblem(const QPushButton *button, ushort code)
+{
+    const QString expected = CIconHandler::Instance()->iconText(QChar(code));
+    if (button->text() != expected)
+        return QStringLiteral("text is %1 instead of %2").arg(button->text(), expected);
+    const bool font = fontCase() == "present";
+    // With the font, the family really drawn counts; without it, the button must not even ask for
+    // the family that did not load.
+    const QString family = font ? QFontInfo(button->font()).family() : button->font().family();
+    if ((family == QStringLiteral("FontAwesome")) != font)
+        return QStringLiteral("font family is %1").arg(family);
+    return QString();
 }
 
 class TestIconHandler : public QObject
@@ -33,7 +50,10 @@
     void oneSharedInstance();
     void setIconOnButtonAndLabel_data();
     void setIconOnButtonAndLabel();
+    void setIconReplacesIcon();
     void titleBarButtons();
+    void titleBarMaximiseAndRestore_data();
+    void titleBarMaximiseAndRestore();
 };
 
 void TestIconHandler::folderMatchesCase()
@@ -62,6 +82,12 @@
     QCOMPARE(CIconHandler::Instance(), first);
     if (fontCase() == "present")
         QCOMPARE(QFontDatabase().families().count(QStringLiteral("FontAwesome")), 1);
+    // The second bar gets its icons as well as the first.
+    for (const CTitleBar *bar : {&a, &b}) {
+        const QPushButton *closeBtn = bar->findChild<QPushButton *>(QStringLiteral("TitleCloseBtn"));
+        QVERIFY(closeBtn);
+        QCOMPARE(iconProblem(closeBtn, CIconHandler::GLYPH_CLOSE), QString());
+    }
 }
 
 void TestIconHandler::setIconOnButtonAndLabel_data()
@@ -83,6 +109,9 @@
     const QChar glyph(code);
     const bool font = fontCase() == "present";
     const QString expected = font ? QString(glyph) : plain;
+    // The stand-in is the same in every font case; only iconText() depends on the font.
+    QCOMPARE(CIconHandler::plainText(glyph), plain);
+    QCOMPARE(CIconHandler::Instance()->iconText(glyph), expected);
 
     QPushButton button;
     QLabel label;
@@ -98,10 +127,24 @@
         // QFontInfo reports the font really chosen after matching, whereas font().family() would
         // just repeat the requested name.
         QCOMPARE(QFontInfo(button.font()).family(), QStringLiteral("FontAwesome"));
+        QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("FontAwesome"));
     } else {
         // The stand-in is drawn in the widget's own font, not in a font that failed to load.
         QCOMPARE(button.font().family(), QPushButton().font().family());
+        QCOMPARE(label.font().family(), QLabel().font().family());
     }
+}
+
+void TestIconHandler::setIconReplacesIcon()
+{
+    // A second call on the same widget leaves nothing of the first: text, font and size are new.
+    CIconHandler *icons = CIconHandler::Instance();
+    QPushButton button;
+    icons->SetIcon(&button, QChar(CIconHandler::GLYPH_MAXIMIZE), 10);
+    QCOMPARE(iconProblem(&button, CIconHandler::GLYPH_MAXIMIZE), QString());
+    icons->SetIcon(&button, QChar(CIconHandler::GLYPH_RESTORE), 14);
+    QCOMPARE(iconProblem(&button, CIconHandler::GLYPH_RESTORE), QString());
+    QCOMPARE(button.font().pointSize(), 14);
 }
 
 void TestIconHandler::titleBarButtons()
@@ -116,17 +159,48 @@
     QPushButton *maxBtn = bar->findChild<QPushButton *>(QStringLiteral("TitleMaxBtn"));
     QPushButton *closeBtn = bar->findChild<QPushButton *>(QStringLiteral("TitleCloseBtn"));
     QPushButton *minBtn = bar->findChild<QPushButton *>(QStringLiteral("TitleMinBtn"));
-    CIconHandler *icons = CIconHandler::Instance();
-    QCOMPARE(minBtn->text(), icons->iconText(QChar(CIconHandler::GLYPH_MINIMIZE)));
-    QCOMPARE(closeBtn->text(), icons->iconText(QChar(CIconHandler::GLYPH_CLOSE)));
-    QCOMPARE(maxBtn->text(), icons->iconText(QChar(CIconHandler::GLYPH_MAXIMIZE)));
+    QVERIFY(maxBtn && closeBtn && minBtn);
+    QCOMPARE(iconProblem(minBtn, CIconHandler::GLYPH_MINIMIZE), QString());
+    QCOMPARE(iconProblem(closeBtn, CIconHandler::GLYPH_CLOSE), QString());
+    QCOMPARE(iconProblem(maxBtn, CIconHandler::GLYPH_MAXIMIZE), QString());
     if (fontCase() != "present") {
         QCOMPARE(closeBtn->text(), QStringLiteral("×"));
     }
     QTest::mouseClick(maxBtn, Qt::LeftButton);
     QVERIFY(host.isMaximized());
     // The button must follow the window state: once maximised, it offers restore.
-    QCOMPARE(maxBtn->text(), icons->iconText(QChar(CIconHandler::GLYPH_RESTORE)));
+    QCOMPARE(iconProblem(maxBtn, CIconHandler::GLYPH_RESTORE), QString());
+}
+
+void TestIconHandler::titleBarMaximiseAndRestore_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("click on the button") << false;
+    QTest::newRow("double click on the bar") << true;
+}
+
+void TestIconHandler::titleBarMaximiseAndRestore()
+{
+    QFETCH(bool, doubleClick);
+    QWidget host;
+    CTitleBar *bar = new CTitleBar(QStringLiteral("标题"), QString(), &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QPushButton *maxBtn = bar->findChild<QPushButton *>(QStringLiteral("TitleMaxBtn"));
+    QVERIFY(maxBtn);
+    const auto toggle = [&]() {
+        if (doubleClick)
+            QTest::mouseDClick(bar, Qt::LeftButton);
+        else
+            QTest::mouseClick(maxBtn, Qt::LeftButton);
+    };
+    // Either way of toggling must exchange the icon, and the way back must bring the first one.
+    toggle();
+    QVERIFY(host.isMaximized());
+    QCOMPARE(iconProblem(maxBtn, CIconHandler::GLYPH_RESTORE), QString());
+    toggle();
+    QVERIFY(!host.isMaximized());
+    QCOMPARE(iconProblem(maxBtn, CIconHandler::GLYPH_MAXIMIZE), QString());
 }
 
 #include "support/testmain.h"
